The JSON input tests check whole numbers that arrive as JSON values, but they have no case for integerOfText, which reads a whole number from plain text, or for numberText, which spells a number for messages. A mistake at a type limit, or trailing characters being accepted, would go unnoticed there. Please cover both. A number in plain text should obey the same type limits as the same digits in JSON, malformed text should give an empty result, and whole numbers in messages should have no fraction. No existing check should be dropped or loosened.

The comment at the top of this test file promises checks for parsing, number conversions and the quoting used in error texts. JsonInput.h also declares integerOfText, which reads a decimal whole number from a string_view, and numberText, which spells a double for a message. Neither has a check here, although both stand at the same border between outside input and typed values. The gap is in the tests, so I only need to add cases, and the helpers themselves stay as they are.

integerOfText deserves the most attention, because it has several ways to go wrong. It relies on std::from_chars, which reports an out-of-range value through an error code and stops quietly at the first character it does not understand. The helper therefore has to look at the error code and also at where the parsing stopped. If someone dropped the second condition, "5 " would read as 5 and "0x10" would read as 0, and no present check would fail.

For the limits, I want to state that plain text and JSON agree, instead of writing two unrelated lists of numbers. A small template, expectBothRead, takes one spelling and one expected optional, passes the spelling through integerIn after Json::parse and through integerOfText directly, and compares both results with the same expectation. The alternative is to repeat each spelling in two assertions, but then the two lists could drift apart. The failure message carries the spelling, so a failing pair is easy to find.

The pairs sit at the edges of the types. For int, "2147483647" must be read and "2147483648" must give nothing. For std::int8_t, "-128" must be read, while "300" must give nothing. The value 300 is useful because a plain cast to 8 bits turns it into 44, which looks like a reasonable number. Today a text reader that parsed into a wider type and then cast would return 44 without any check here objecting. With the new case, the expected std::nullopt does not match 44 and the test fails.

The 64-bit types need their own pairs, since no wider built-in type is there to catch a mistake. "-9223372036854775808" is the smallest std::int64_t, and "9223372036854775808" is one more than the largest. For std::uint64_t, "18446744073709551615" is the maximum. The JSON parser stores the number after it as a float, which integerIn refuses, while std::from_chars reports it as out of range. The two routes differ, but the result has to be empty in both. "-1" belongs here too, because a wrapped sign would otherwise produce the largest std::uint64_t.

The two readers do not agree on everything, so some cases must stay out of the shared helper. JSON does not allow leading zeros, so Json::parse would throw on "007", whereas std::from_chars reads it as 7. I check that spelling with integerOfText alone. I also pass the first two characters of "1234" as a string_view and expect 12. This pins down that the reader respects the length of the view and does not run on to the end of the underlying literal.

The malformed spellings fit in a single loop. It covers empty text, a lone minus, a leading plus, a space on either side, a doubled minus, a fraction, an exponent, a hexadecimal prefix, a list, a word and a digit followed by a NUL. The NUL case has to keep its length, and the sv suffix does that, whereas a string_view built from a bare const char* would end before the NUL and turn the case into a valid "5". I print the failing text through quote, because a stray space or a NUL is hard to spot in a raw message.

For numberText, the declaration only promises that whole numbers have no fraction. I therefore compare 86400.0 with "86400" and -3.0 with "-3" exactly, but I do not fix the exact spelling of 0.5. Reading the text back with std::stod and expecting 0.5 is enough to catch a rounded or truncated fraction, and it leaves the number of trailing digits open. I stay away from very large values and negative zero, because the declaration does not settle how they are written. These checks go next to the excerpt checks, since both concern the text of messages.

Two smaller things follow. The opening comment should mention plain text and number spelling, otherwise it no longer describes the file. The new cases also use std::int8_t, std::numeric_limits, std::optional, std::stod and std::string_view directly, so I include the standard headers for them instead of relying on what JsonInput.h brings in.

@@ -1,9 +1,16 @@
 /*
  * Checks the helpers that stand between raw JSON text and typed values: parsing with a depth limit
  * and one-line errors, number conversions that return an empty result instead of narrowing
- * wrongly, and the quoting used in error texts.
+ * wrongly, whole numbers read from plain text, and the quoting and number spelling used in error
+ * texts.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/JsonInput.h"
 
@@ -14,6 +21,13 @@
 std::string nested(int depth, char open = '[', char close = ']') {
     return std::string(static_cast<std::size_t>(depth), open) +
            std::string(static_cast<std::size_t>(depth), close);
+}
+
+// Reads one spelling both as a JSON value and as plain text; the two must give the same result.
+template <class T>
+void expectBothRead(const char* text, std::optional<T> want) {
+    EXPECT_EQ(integerIn<T>(Json::parse(text)), want) << "as JSON: " << text;
+    EXPECT_EQ(integerOfText<T>(text), want) << "as plain text: " << text;
 }
 
 TEST(JsonInput, ParsesUpTo64NestedLevelsAndSaysWhyOtherTextIsNot) {
@@ -67,6 +81,32 @@
     EXPECT_FALSE(numberIn(j("\"1\""), 0.0, 1.0));
 }
 
+TEST(JsonInput, WholeNumbersInPlainTextKeepTheLimitsOfJsonNumbers) {
+    using namespace std::string_view_literals;
+    expectBothRead<int>("2147483647", 2147483647);
+    expectBothRead<int>("2147483648", std::nullopt);
+    expectBothRead<std::int8_t>("-128", std::int8_t{-128});
+    // A plain cast to 8 bits would turn 300 into 44.
+    expectBothRead<std::int8_t>("300", std::nullopt);
+    expectBothRead<std::int64_t>("-9223372036854775808", std::numeric_limits<std::int64_t>::min());
+    expectBothRead<std::int64_t>("9223372036854775808", std::nullopt);
+    expectBothRead<std::uint64_t>("18446744073709551615",
+                                  std::numeric_limits<std::uint64_t>::max());
+    // One more than the maximum is a float to the JSON parser and out of range as plain text.
+    expectBothRead<std::uint64_t>("18446744073709551616", std::nullopt);
+    expectBothRead<std::uint64_t>("-1", std::nullopt);
+
+    // Leading zeros are not valid JSON, so only the plain text reader sees them.
+    EXPECT_EQ(integerOfText<int>("007"), 7);
+    // The view ends after the 2, although the literal behind it goes on.
+    EXPECT_EQ(integerOfText<int>("1234"sv.substr(0, 2)), 12);
+    // The sv suffix keeps the NUL of the last text.
+    for (std::string_view bad : {std::string_view{}, "-"sv, "+5"sv, " 5"sv, "5 "sv, "--5"sv,
+                                 "1.0"sv, "1e3"sv, "0x10"sv, "5,6"sv, "five"sv, "5\0"sv}) {
+        EXPECT_FALSE(integerOfText<int>(bad)) << quote(bad);
+    }
+}
+
 TEST(JsonInput, ErrorTextsQuoteShortEscapedExcerpts) {
     EXPECT_EQ(quote("a\nb\t'\\\x01"), R"('a\nb\t\'\\\x01')");
     EXPECT_EQ(quote(std::string(100, 'a')), "'" + std::string(kQuotedMax, 'a') + "...'");
@@ -81,6 +121,11 @@
     EXPECT_EQ(excerpt(Json("W\n")), "\"W\\n\"");
     EXPECT_EQ(excerpt(Json(std::string(100, 'b'))), "\"" + std::string(kQuotedMax, 'b') + "...\"");
     EXPECT_EQ(excerpt(Json(1.5)), "1.5");
+
+    EXPECT_EQ(numberText(86400.0), "86400");
+    EXPECT_EQ(numberText(-3.0), "-3");
+    // Read back, because only the value of a fraction matters here, not its trailing digits.
+    EXPECT_EQ(std::stod(numberText(0.5)), 0.5);
 }
 
 }  // namespace
